In a settings panel, a field whose text fails its check cannot be left by clicking Cancel. The check runs first, the focus stays in the field and the click is lost, although Esc leaves the same field at once. A click on Cancel should reach the button without the field's check, so that pressing it ends the panel just as Esc does. If that press is not completed, bad text must still not slip through: before any key but Esc or F1 takes effect, the field is checked, and failing text gets the focus back. Clicks on other items stay checked.

The field branch of run_panel_item calls dialog_string in a loop and looks at the key that comes back. F1, Esc and the field's own_key return at once. Every other key goes through item.validate first, and when that returns 0 the loop calls dialog_string again. The comment there gives the reason for the exemption: F1 keeps the focus and Esc ends the panel, so neither needs valid text.

A click outside the field comes back as keys::mouse, which is not in that exempt group. The click is therefore checked like Tab, whatever item it landed on. For a click on another field or on OK this is right, because the focus is about to move on with the text in place. For a click on Cancel it is wrong, because the user wants to give up the very text that is being checked.

Take a panel of four items, where item 1 is a field with a validator and item 4 is a button whose pressed is keys::esc. The field holds text that the validator refuses, and the user clicks item 4. Today dialog_string returns keys::mouse, which is neither keys::f1 nor keys::esc nor the own_key, so validate runs and returns 0. dialog_string starts again on item 1, and the panel loop never gets to see the click. With Esc on the keyboard, the same panel ends immediately.

The cause is that run_panel_item knows only its own item. It cannot tell what lies under the click, so it has to treat all clicks alike. The knowledge sits in item_under_click, which is given the whole panel, but that runs only after the field has let the key go. The decision has to be made where both the field's key and the other items are known.

So I want the field's visit to take the items, the count and the focused number, in an internal run_field. run_panel_item is declared for other files and must keep its signature, so it can call run_field with itself as a panel of one item. With no other item in that panel, no click can be on Cancel, and its contract stays what the header says: only F1, Esc and the own hot key skip the check. The panel loop calls run_field directly for fields and gives it the real panel.

How to recognise Cancel is already settled by the data. A button's pressed says what a press stands for, and the comment on the Space handling says that on Cancel it becomes Esc. A button with pressed equal to keys::esc is therefore the one whose press ends the panel the way Esc does. Comparing labels would be fragile, and a new member in panel_item would ask every panel to state something it already states.

The simplest alternative would be to turn a click on Cancel straight into keys::esc inside the field's visit. I decide against it because a button here acts when the mouse button comes up on it, and it is drawn pressed until then. Returning Esc on the press would close the panel before the release and take away the chance to slide off the button. Handing the click on, as the loop already does for any other item, keeps the button's own behaviour.

That choice opens a hole which has to be closed. If the user presses on Cancel and releases beside it, the focus is on Cancel while item 1 still holds refused text. From there, Shift-Tab would reach item 3, and if that is the OK button, Enter on it would accept text that was never checked. So the loop has to remember which field was left this way. I keep its number in unchecked, with 0 for none, in the same 1-based counting that item uses.

While unchecked is set, the focus is on Cancel, and the next key decides. Esc, whether typed or produced by pressing the button, returns from the loop with no check. F1 opens help and leaves the focus on Cancel, so the check can stay pending. Any other key first runs the check. If the text passes, the key does its normal work; if it fails, item goes back to the field and the key is dropped, which is what happens today to a key that a failing field does not let out.

In the four-item example, a completed click now goes like this: item becomes 4, unchecked becomes 1, the button turns its Space into keys::esc, and the loop returns keys::esc. With the release beside the button and then Shift-Tab, the check on item 1 runs and fails, so item becomes 1 again. Had the text passed, Shift-Tab would move from 4 to 3 as usual.

item_under_click currently also reposts the click when it finds an item. Now it is asked twice, once by the field's visit and once by the loop, and the first question must have no side effect. I make it a pure lookup and move repost_mouse into the loop's mouse branch, the one place where the focus really moves. The click is then queued exactly when it is handed on.

The existing guard against a click bouncing between overlapping items has to keep working. If Cancel hands back the very click it was given, handed_back is computed before the pending check, so it is unaffected by it. If the check fails, the focus returns to the field and the click is gone. If it passes, the mouse branch drops the click as it does now. Neither path can loop on the same event.

One small difference remains for valid text: a click on Cancel no longer runs the check there either, so letters that the check would raise stay as typed until the check does run. Esc already leaves them that way, and callers probably discard the buffers on Esc. Fields without a validator do not take the new route at all, so they are still redrawn when a click leaves them. The header comment of the file says that text checks happen in run_panel_item, so it needs to name run_field and the exception.

A test should pin down four cases with a validator that always refuses. A click on Cancel, released on it, ends the loop with keys::esc, and the validator is not called. A press on Cancel released outside it, followed by Shift-Tab, calls the validator once and puts the focus back on the field. A click on another field or on an OK button still calls the validator and holds the focus. A direct call of run_panel_item for the field still checks the text on keys::mouse.

@@ -1,10 +1,11 @@
 /*
  * Drives the focus of a settings panel by keyboard and mouse. run_panel_loop gives the focus to
  * one item at a time through run_panel_item and turns the key that comes back into a focus move, a
- * help call, a marked choice or the end of the panel. Text checks happen in run_panel_item, so a
- * field that fails holds the focus there. A click meant for another item is reposted, and that
- * item runs next to read it. The caller creates the items beforehand and removes them after the
- * loop.
+ * help call, a marked choice or the end of the panel. Text checks happen in run_field, so a field
+ * that fails holds the focus there. Only a click on Cancel gets out of it unchecked, as Esc does;
+ * the loop makes up for the check if Cancel is then not pressed after all. A click meant for
+ * another item is reposted, and that item runs next to read it. The caller creates the items
+ * beforehand and removes them after the loop.
  */
 #include "menus/settings_panel.h"
 
@@ -26,21 +27,16 @@
   std::free(saved_);
 }
 
+namespace {
+// One focus visit of the field `focused` (1-based) among the items of its panel.
+key_code run_field(const panel_item* items, int count, int focused);
+}  // namespace
+
 key_code run_panel_item(const panel_item& item) {
   if (item.radioset) return dialog_radioset(item.radioset);
   if (item.list) return dialog_list(item.list);
-  if (item.field) {
-    for (;;) {
-      const key_code key = dialog_string(item.field);
-      // F1 keeps the focus and Esc ends the panel, so neither needs valid text. own_key 0 means
-      // the field has none and must not match.
-      if (key == keys::f1 || key == keys::esc || (item.own_key && key == item.own_key)) return key;
-      if (!item.validate || item.validate(item.field->field)) {
-        put_string(item.field);  // the check may have raised letters
-        return key;
-      }
-    }
-  }
+  // A panel of this one item: there is no Cancel to click, so every click is checked.
+  if (item.field) return run_field(&item, 1, 1);
   if (item.button) {
     // Space counts as pressing the focused button, so on Cancel it becomes Esc; other keys pass
     // through unchanged.
@@ -60,6 +56,24 @@
   return k == keys::left || k == keys::grey_left || k == keys::up || k == keys::grey_up;
 }
 
+// A button whose press ends the panel as Esc does.
+bool is_cancel(const panel_item& item) {
+  return item.button && item.pressed == keys::esc;
+}
+
+// F1 keeps the focus and Esc ends the panel, so neither needs valid text. own_key 0 means the
+// field has none and must not match.
+bool leaves_unchecked(const panel_item& item, key_code key) {
+  return key == keys::f1 || key == keys::esc || (item.own_key && key == item.own_key);
+}
+
+// Runs the field's check; a field without one passes.
+bool field_passes(const panel_item& item) {
+  if (item.validate && !item.validate(item.field->field)) return false;
+  put_string(item.field);  // the check may have raised letters
+  return true;
+}
+
 screen_area item_area(const panel_item& item) {
   if (item.radioset) return radioset_area(item.radioset);
   if (item.list) return list_area(item.list);
@@ -72,13 +86,27 @@
   if (!is_click(keys::mouse)) return 0;
   const mouse_event& e = mouse_now();
   for (int i = 0; i < count; ++i) {
-    if (i + 1 == focused || !mouse_in(e, item_area(items[i]))) continue;
-    // The focused item has already consumed the click, so it is queued again for the item that
-    // gets the focus.
-    repost_mouse();
-    return i + 1;
+    if (i + 1 != focused && mouse_in(e, item_area(items[i]))) return i + 1;
   }
   return 0;
+}
+
+// Whether the click that the focused item handed back skips that item's check: the item is a
+// field with a check, and the click is on Cancel.
+bool click_skips_check(const panel_item* items, int count, int focused) {
+  if (!items[focused - 1].validate) return false;
+  const int under = item_under_click(items, count, focused);
+  return under && is_cancel(items[under - 1]);
+}
+
+key_code run_field(const panel_item* items, int count, int focused) {
+  const panel_item& item = items[focused - 1];
+  for (;;) {
+    const key_code key = dialog_string(item.field);
+    if (leaves_unchecked(item, key)) return key;
+    if (key == keys::mouse && click_skips_check(items, count, focused)) return key;
+    if (field_passes(item)) return key;
+  }
 }
 
 }  // namespace
@@ -91,12 +119,27 @@
   // passed back and forth for ever.
   bool handed_on = false;
   mouse_event handed{};  // the click handed on
+  // The field (1-based) that a click on Cancel left without its check, or 0. While it is set, the
+  // focus is on Cancel.
+  int unchecked = 0;
   for (;;) {
-    const key_code key = run_panel_item(items[item - 1]);
+    const key_code key = items[item - 1].field ? run_field(items, count, item)
+                                               : run_panel_item(items[item - 1]);
     // Compared before handed_on is cleared: only the visit right after a hand-over can count as
     // handing the click back.
     const bool handed_back = handed_on && key == keys::mouse && mouse_now() == handed;
     handed_on = false;
+    // The press on Cancel was not completed (the mouse button came up beside it) and the user goes
+    // on with another key: the skipped check runs now. Text that fails takes the focus back, and
+    // the key is dropped. Esc needs no check, and F1 leaves the focus on Cancel.
+    if (unchecked && key != keys::esc && key != keys::f1) {
+      const int field = unchecked;
+      unchecked = 0;
+      if (!field_passes(items[field - 1])) {
+        item = field;
+        continue;
+      }
+    }
     if (key == keys::enter || key == keys::esc) return key;
     if (key == keys::tab) {
       item = item % count + 1;
@@ -107,6 +150,10 @@
     } else if (key == keys::mouse) {
       if (handed_back) continue;
       if (int under = item_under_click(items, count, item)) {
+        if (click_skips_check(items, count, item)) unchecked = item;
+        // The focused item has already consumed the click, so it is queued again for the item
+        // that gets the focus.
+        repost_mouse();
         item = under;
         handed_on = true;
         handed = mouse_now();
